When the benchmark looks for the largest drawings in the corpus folder, a `.dxf` entry it cannot use spoils the choice. A broken link ends the program, and a large file without read permission is taken as the largest text drawing in place of one that could be measured. Such entries should be passed over with a message on stderr, so that the readable drawings still get measured.

The selection loop filters only on the extension and then trusts each entry. It opens an `std::ifstream`, reads into a `head` of zero bytes, and asks `entry.file_size()` for the comparison, without checking whether the open or the read worked. `file_size()` without an `std::error_code` throws `std::filesystem::filesystem_error` when the size cannot be determined, and nothing around the loop catches it. A stream that fails to open is silent: `head` keeps its zero bytes, `hasSentinel` says no, and the entry counts as text.

Two inputs show the effect. If the folder holds a good text drawing of 2 MB and a link `old.dxf` whose target is gone, the present `file_size()` call throws, so the good drawing is not measured. If instead the second entry is a 9 MB binary drawing without read permission, its size can still be obtained, so it takes `largest[0]` from the 2 MB file although it is neither text nor readable. The later run over it would probably find no bytes at all and give meaningless figures. With the check in place, both entries are skipped and the 2 MB drawing keeps the text slot.

I put the check in a small helper, `probe`, which gets the size and the opening bytes together and returns false if either fails. Wrapping the loop body in a `try` block would deal with the link but not with the unopened stream, which does not throw. Checking for an empty string once the file has been chosen would be too late, because the smaller readable drawing has already lost its place by then. Inside `probe` I use the `std::error_code` overloads of `is_regular_file` and `file_size`, which needs `<system_error>`. The regular-file test comes before the open, so a directory or a pipe whose name ends in `.dxf` is rejected without being opened.

The short file needs care. A file shorter than the sentinel sets `eofbit` and `failbit` on the read, yet the existing comment says that it counts as text, and that has to remain so. Testing the stream as a boolean would therefore reject it, so `probe` checks `is_open()` and `bad()` instead. An empty file passes `probe` with size 0 and still loses the strict comparison with `sizes[form]`, as it does now. Taking `size` once also means that the value compared is the value stored.

Skipping silently would hide why a smaller drawing is being measured, so each rejected entry gets one line on stderr, where the program already writes. A check of this should use a folder with a readable drawing beside a broken link, a subdirectory named like a drawing and a larger unreadable file, and expect the readable one to be chosen. A very short text file on its own should still be accepted. The unreadable case has to run as an ordinary user, because a privileged account can usually open the file anyway.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/dxf/DxfBinaryTagReader.h"
 #include "platform/dxf/DxfTagReader.h"
@@ -15,6 +16,21 @@
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gets the size of a drawing and fills head with its first bytes; false when the entry is not a
+// regular file or cannot be read.
+bool probe(const std::filesystem::directory_entry& entry, std::string& head,
+           std::uintmax_t& size) {
+  // The error code keeps a broken link or the like from ending the program with an exception.
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  size = entry.file_size(error);
+  if (error) return false;
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than head only ends the read early: that is not a failure.
+  return in.is_open() && !in.bad();
 }
 
 // Every tag read; with decode, every value converted to its code's type as the filers do.
@@ -64,15 +80,20 @@
   if (std::filesystem::is_directory(folder)) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".dxf") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
       std::string head(DxfBinaryTagReader::sentinel().size(), '\0');
-      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      std::uintmax_t size = 0;
+      // An unreadable entry must not take the place of a smaller drawing that can be measured.
+      if (!probe(entry, head, size)) {
+        std::fprintf(stderr, "skipping %s: not a readable file\n",
+                     entry.path().filename().c_str());
+        continue;
+      }
       // Form 0 is text, 1 binary, told by the sentinel at the head; a file shorter than the
       // sentinel keeps zero bytes there and counts as text.
       int form = DxfBinaryTagReader::hasSentinel(head) ? 1 : 0;
       // Keeps the largest file of each form; on equal sizes the first one found stays.
-      if (entry.file_size() > sizes[form]) {
-        sizes[form] = entry.file_size();
+      if (size > sizes[form]) {
+        sizes[form] = size;
         largest[form] = entry.path();
       }
     }
